The intern table tests do not check the full list of texts in id order, nor the table's use on touchpoints read from paths. Cover both, including that interned texts survive reading later paths, because cleaned touchpoints last only until the next read.

The growth test numbers the strings in names and checks each id, and then it checks that size() is 1000 and that find("channel 999") gives 999. None of this looks at what texts() returns. If texts() gave the strings in another order, the id, size and find checks around that point would still pass. The strings in names are numbered 0, 1, 2 and so on, so names itself is the expected result. I compare the two right after the size check, before any further text is interned.

The second gap is how the table and touchpoint_reader work together. The reader returns views, and a touchpoint that cleaning changes is a view into the reader's own storage, valid until the next call to read. The table therefore has to keep its own copy of each text. String literals and strings that outlive the table cannot show a mistake here, because their storage stays intact. I prefer to feed real reader output into the table over several paths, since that makes the lifetime matter.

With one reader and one table, "search  ads > email" yields the ids 0 and 1. "email > search ads > " yields 1 and 0, because both texts are already known and the last piece holds only blanks. " social   feed >  email" yields 2 and 1. Afterwards texts() must be "search ads", "email", "social feed". If the table held bare views, cleaning "social   feed" would probably overwrite the bytes behind "search ads", and the final comparison or a later id would go wrong.

I also check that texts() is empty before anything is interned, which is the simplest edge case. The ids are compared per path, with the path in the trace, so a failure names the path at fault. The table stores its strings in a deque and returns them in id order, so these expectations follow from its present behaviour and only the tests need to change.

@@ -88,6 +88,7 @@
     ASSERT_EQ(table.id(names[i / 2]), i / 2);  // an old text keeps its id
   }
   EXPECT_EQ(table.size(), 1000u);
+  EXPECT_EQ(table.texts(), names);  // in id order
   EXPECT_EQ(table.find("channel 999"), 999u);
   EXPECT_EQ(table.find("channel 1000"), intern_table::none);
   EXPECT_EQ(table.find(""), intern_table::none);
@@ -98,4 +99,22 @@
   EXPECT_NE(table.id("abcdefgh"), table.id(std::string("abcdefgh\0", 9)));
 }
 
+TEST(InternTable, KeepsTheReadersTouchpointsPastTheNextRead) {
+  const struct { std::string path; std::vector<std::uint32_t> ids; } cases[] = {
+      {"search  ads > email", {0, 1}},  // cleaned: a view into the reader's storage
+      {"email > search ads > ", {1, 0}},
+      {" social   feed >  email", {2, 1}},
+  };
+  touchpoint_reader reader;
+  intern_table table;
+  EXPECT_TRUE(table.texts().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.path + '"');
+    std::vector<std::uint32_t> ids;
+    for (const std::string_view t : reader.read(c.path, '>')) ids.push_back(table.id(t));
+    EXPECT_EQ(ids, c.ids);
+  }
+  EXPECT_EQ(table.texts(), (Strings{"search ads", "email", "social feed"}));
+}
+
 }  // namespace
